The count, money and damaged world checks repeat each other's work. The count and damaged checks each walk a side's objects cell by cell and apply the kind filter themselves, and the count and money checks each build the same "side N has M ..." failure text. A change to how objects are selected or how a shortfall is worded has to be made twice, and the two copies can drift apart unnoticed. The selection and the wording should each exist once. Which checks pass and every failure text must stay exactly as they are, because play-through scripts depend on them.

The checks here answer two kinds of question: how much of something a side has, and which object stands nearest to a point. `CountOf` and `DamagedFailure` both start from `world.Objects(side, filter.kind).Cells()`, go through every cell and every object in it, and call `Matches` on each one. Only what happens to a matching object differs: one adds to a count, the other compares a distance.

The second repetition is in the reports. `CountFailure` and `MoneyFailure` both end with a conditional expression that gives an empty string when `comparison.Holds` accepts the number, and otherwise joins "side ", the side, " has ", the number and a noun. The noun is `kindName` in one and the word money in the other. Nothing is wrong with the results today. The weakness is that each rule has two homes, so a new kind of filter or a reworded message could reach one check and miss the other.

I put the walk into a small template, `ForEachMatch`, which takes the world, the side, the filter and a callable, and passes on only the objects that `Matches` accepts. `CountOf` then becomes a lambda that increments `count`. A template fits better than `std::function` because it needs no extra header and the visitor is always a local lambda. I also prefer it to returning a vector of matches, since neither caller needs the whole list and the count would build one only to read its size.

`SpatialMap` has walking helpers of its own, such as `ForEachCellInOrder` and `ForEachCellInRange`. The range version looks tempting for the damaged check, but it visits only the cells around a square and goes through them by column and row, while `Cells()` is walked in key order. That order matters here because the distance test uses `<=`, so the last of several equally near objects wins. Staying with `Cells()` avoids having to argue that both orders agree for negative cell indices, whose keys wrap.

The search for the nearest object moves out of `DamagedFailure` into `NearestOf`, next to `CountOf`. The two are then a pair of queries over the same filter, and `DamagedFailure` is left with reading its arguments and judging the object it gets back. `NearestOf` answers null when nothing lies within `r`, which is the value that the existing `nearest == nullptr` test already expects. The comment about ties and the example with a distance of 50 goes with the loop it describes.

There is one small shift in evaluation order. At present the distance is computed with `std::hypot` before `Matches` is asked, even for objects that the filter then rejects. With the shared walk, the filter comes first and the distance is computed only for objects that pass. Neither step has a side effect, and an object had to satisfy both conditions anyway, so the chosen object is the same.

For the reports I add `AmountFailure`, which takes the side, the comparison, the actual number and the noun. Its number is a `long long`, the type that `Holds` already accepts. The money is held in an `int` today, and widening it changes neither the comparison nor the digits that `std::to_string` prints. The damaged check keeps its own message, because that one names a position and has nothing in common with an amount.

Take a count check stored as "2 tank >= 4" when side 2 has three tanks. The present lines count 3, `Holds` answers false, and the text is "side 2 has 3 tank". With the new lines, `CountOf` gets 3 from three calls of its lambda, and `AmountFailure` builds the same "side 2 has 3 tank". If the stored value is 3 instead, both give an empty string. A money check "3 > 500" on a side with 250 gives "side 3 has 250 money" either way.

For the damaged check, take "1 tank 0 0 50" with tanks of side 1 at distances 30 and 40 from the origin. Whichever comes first in the walk, both the present loop and `NearestOf` end with the tank at 30: if the one at 40 is met first, 30 replaces it, and if it is met second, 40 fails against a best of 30. A tank at exactly 50 is still in range because `best` starts at `r` and the test is `<=`. With a building type such as PowerPlant, an Armory that stands closer is never passed to the visitor, so it cannot shadow the power plant.

A test should pin down the parts that a later change to the shared helpers could break in several checks at once. I would cover a building type count with a second type present on the same side, the exact failure texts for count and money, and a damaged check with an object exactly at the range limit. A case with two objects at the same distance, one hurt and one whole, would also fix the tie rule. Callers go through `WorldCheckFailure` with strings, so nothing has to change for them.

@@ -66,17 +66,47 @@
     return building != nullptr && building->type == *filter.buildingType;
 }
 
+// Calls visit(object) for each of the side's objects that the filter matches, cell by cell in key
+// order.
+template <typename Visit>
+void ForEachMatch(Vorn::World& world, int side, const KindFilter& filter, Visit&& visit) {
+    for (const auto& [key, cell] : world.Objects(side, filter.kind).Cells())
+        for (const Vorn::Object* object : cell)
+            if (Matches(filter, *object))
+                visit(*object);
+}
+
 long long CountOf(Vorn::World& world, int side, const KindFilter& filter) {
     long long count = 0;
-    // Sums the matches over every cell of the side's objects of that kind.
-    for (const auto& [key, cell] : world.Objects(side, filter.kind).Cells())
-        for (const Vorn::Object* object : cell)
-            count += Matches(filter, *object) ? 1 : 0;
+    ForEachMatch(world, side, filter, [&count](const Vorn::Object&) { ++count; });
     return count;
+}
+
+// The nearest matching object within r of (x, y), or null. With <=, a later object at an equal
+// distance replaces the earlier one. For example, with r 50, objects at 30 and 40 give the one at 30.
+const Vorn::Object* NearestOf(Vorn::World& world, int side, const KindFilter& filter, float x, float y,
+                              float r) {
+    const Vorn::Object* nearest = nullptr;
+    float best = r;
+    ForEachMatch(world, side, filter, [&](const Vorn::Object& object) {
+        const float distance = std::hypot(object.x - x, object.y - y);
+        if (distance <= best) {
+            best = distance;
+            nearest = &object;
+        }
+    });
+    return nearest;
 }
 
 bool ValidSide(int side) {
     return side >= 0 && side < Vorn::sideCount;
+}
+
+// Empty when the comparison holds for the actual amount, else a text saying how much the side has.
+std::string AmountFailure(int side, const Comparison& wanted, long long actual, const std::string& what) {
+    if (wanted.Holds(actual))
+        return {};
+    return "side " + std::to_string(side) + " has " + std::to_string(actual) + " " + what;
 }
 
 std::string CountFailure(Vorn::World& world, std::istringstream& words) {
@@ -86,20 +116,14 @@
     // The arguments are ParseWorldCheck's canonical string, so the side and kind name were already
     // checked and KindOfName has a value.
     words >> side >> kindName >> comparison.op >> comparison.value;
-    const long long count = CountOf(world, side, *KindOfName(kindName));
-    return comparison.Holds(count)
-               ? std::string()
-               : "side " + std::to_string(side) + " has " + std::to_string(count) + " " + kindName;
+    return AmountFailure(side, comparison, CountOf(world, side, *KindOfName(kindName)), kindName);
 }
 
 std::string MoneyFailure(Vorn::World& world, std::istringstream& words) {
     int side = 0;
     Comparison comparison;
     words >> side >> comparison.op >> comparison.value;
-    const int money = world.sides[side].money;
-    return comparison.Holds(money)
-               ? std::string()
-               : "side " + std::to_string(side) + " has " + std::to_string(money) + " money";
+    return AmountFailure(side, comparison, world.sides[side].money, "money");
 }
 
 std::string DamagedFailure(Vorn::World& world, std::istringstream& words) {
@@ -107,19 +131,7 @@
     std::string kindName;
     float x = 0, y = 0, r = 0;
     words >> side >> kindName >> x >> y >> r;
-    const KindFilter filter = *KindOfName(kindName);
-    const Vorn::Object* nearest = nullptr;
-    // Keeps the nearest matching object within r; with <=, a later object at an equal distance
-    // replaces the earlier one. For example, with r 50, objects at 30 and 40 give the one at 30.
-    float best = r;
-    for (const auto& [key, cell] : world.Objects(side, filter.kind).Cells())
-        for (const Vorn::Object* object : cell) {
-            const float distance = std::hypot(object->x - x, object->y - y);
-            if (Matches(filter, *object) && distance <= best) {
-                best = distance;
-                nearest = object;
-            }
-        }
+    const Vorn::Object* nearest = NearestOf(world, side, *KindOfName(kindName), x, y, r);
     // The check passes when nothing is in range, when the object has no armour info, or when its
     // armour is below full. It fails only for the nearest object at full armour.
     if (nearest == nullptr)
